The random-card comparison of the line heads can pass without proving what it claims. It never checks that one side really uses the line heads while the other reads every line. It ignores whether the two first-value lookups report a hit, and it starts the second lookup with the text that the first one left behind. A lookup that wrongly writes nothing can therefore look correct. The test should fail in each of these situations, and it should hold the hit reports against answers worked out from the card itself, so that a pass can be trusted.

The random test runs the same lookups twice per card and name, once with the scratch `headed` and once with the scratch `plain`, and demands equal results. `SummarizeLineHeads` fills the heads of `headed`, while `plain` is fresh for the card. The comparison is only worth something if the two scratches lead to different walks and if everything the lookups answer is compared. The present lines ensure neither.

The first gap is the silent fallback. The exact-name walk uses the line heads only when they describe the card it is given, and otherwise reads every line that contains the name. If `SummarizeLineHeads` left the heads undescribed, both calls of `properties` would take the slow walk and the test would compare that walk with itself. For a card holding only `TEL:x`, both lists would be equal and the test would pass with the line heads never used.

`CountLinesHeadedBy` is a good probe for this, because it returns `SIZE_MAX` when the summary does not describe the lines, and otherwise the number of lines whose head is the name. For `headed` I compare it with a count made from the card's own strings, where the head is the text before the first ":" or ";", or the whole line without one. The card `TEL:x` gives 1 for the name `TEL`, and an undescribed summary would give `SIZE_MAX` and fail. For `plain` I expect `SIZE_MAX`, which shows that this side has no summary to lean on. Comparing the fields of the heads directly would also work, but it would tie the test to their layout and say nothing about whether the buckets hold the right lines.

The second gap is the leftover text. `first` and `firstPlain` start as "none" for `FirstNamedValue`, but `FirstPropertyValue` then receives them as that call left them. Take the card `TEL:x` and the name `TEL`: after the first lookup both hold "x", which is also the right answer for the second. If `FirstPropertyValue` wrote nothing with the line heads and "x" without them, the present check would compare "x" with "x" and pass. With both texts set back to "none" in between, it compares "none" with "x" and fails.

The third gap is that both lookups return a bool and all four calls drop it. I keep each result and compare the two sides, but agreement alone would not notice both sides being wrong together, so each report also gets an independent expectation. `FirstNamedValue` should report a hit exactly when the list that `properties` builds from `plain` is not empty, since both follow the exact-name rule. That list is already needed for the existing comparison, so I keep it in a variable.

`FirstPropertyValue` follows another rule: it succeeds when some line merely contains the name. A search over the card's strings answers that. Continuation lines do not disturb it, because a line can only be swallowed after an earlier line that itself contains the name, so the result is a hit in either case. For the card `FN:x` and the name `N`, the exact-name lookup should report false and the first-line lookup true, so one shared expectation would be wrong.

On a miss, `FirstPropertyValue` promises to leave its output alone, so "none" must still be there, and I check that as well. For `FirstNamedValue` I know of no such promise, so I only require the two sides to hold the same text, as the test already does. A card holding only `x` covers the miss for `TEL`: both lookups should return false, and the first-line text should stay "none".

The messages repeat the round and the name on each assertion, and with more assertions that becomes noise. A `SCOPED_TRACE` carries the round, the name and the card's size for all of them, leaving short messages where the failed expectation needs a word. The card generator and its seed stay as they are, so the same cards are tested. The comment above the test should mention the new guarantees, and `<algorithm>` and `<cstdint>` are needed for `std::any_of` and `SIZE_MAX`.

@@ -4,6 +4,8 @@
 // gives is the one decided by hand from where the first unescaped ":" stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     for (size_t n = 0; n < count; ++n) lines.push_back(TEXT("X-FILLER:") + Utf16(std::to_string(n)));
     for (auto& [index, text] : at) lines[index] = text;
     return lines;
+}
+
+// How many lines of the card have `name` as their head: the text before the
+// first ":" or ";", the whole line without one.
+size_t LinesHeadedBy(const std::vector<WString>& card, const WString& name) {
+    size_t count = 0;
+    for (const WString& line : card)
+        if (line.substr(0, line.find_first_of(TEXT(":;"))) == name) ++count;
+    return count;
 }
 
 TEST(PropertyLookup, FindsTheLinesWrittenOutByHand) {
@@ -75,6 +86,8 @@
 // reading every line gives, joins and swallowed lines included, and tell the
 // same card lines (scratch.line), cut whole or to the first component; and the
 // first-line rule must join as it does when it searches every line for the marker.
+// One side must really have the line heads and the other none, and both rules must
+// report a line exactly when the card has one.
 TEST(LineHeads, ExactNameRuleAgreesWithReadingEveryLineOnRandomCards) {
     const WString pieces[] = {TEXT("=0D=0A="), TEXT("TEL"), TEXT("N"), TEXT(":"), TEXT(";"),
                               TEXT("\\"), TEXT("E"), TEXT("="), TEXT("\u0418"), TEXT("x")};
@@ -111,15 +124,34 @@
         PropertyScratch plain;
         SummarizeLineHeads(lines, headed.heads);
         for (const WString& name : names) {
-            ASSERT_EQ(properties(name, lines, headed), properties(name, lines, plain))
-                << "round " << round << ", name " << Utf8(name) << ", " << card.size() << " lines";
+            SCOPED_TRACE("round " + std::to_string(round) + ", name " + Utf8(name) + ", " +
+                         std::to_string(card.size()) + " lines");
+            ASSERT_EQ(CountLinesHeadedBy(WStringView(name), lines, headed.heads), LinesHeadedBy(card, name))
+                << "the line heads describe the card";
+            ASSERT_EQ(CountLinesHeadedBy(WStringView(name), lines, plain.heads), SIZE_MAX)
+                << "no line heads: every line is read";
+            const std::vector<std::string> named = properties(name, lines, plain);
+            ASSERT_EQ(properties(name, lines, headed), named);
+
             WString first{TEXT("none")}, firstPlain{TEXT("none")};
-            FirstNamedValue(name, lines, headed, first);
-            FirstNamedValue(name, lines, plain, firstPlain);
-            ASSERT_EQ(Utf8(first), Utf8(firstPlain)) << "round " << round << ", first " << Utf8(name);
-            FirstPropertyValue(name, lines, headed, first);
-            FirstPropertyValue(name, lines, plain, firstPlain);
-            ASSERT_EQ(Utf8(first), Utf8(firstPlain)) << "round " << round << ", first line " << Utf8(name);
+            bool found = FirstNamedValue(name, lines, headed, first);
+            bool foundPlain = FirstNamedValue(name, lines, plain, firstPlain);
+            ASSERT_EQ(found, foundPlain) << "first named";
+            ASSERT_EQ(found, !named.empty()) << "first named";
+            ASSERT_EQ(Utf8(first), Utf8(firstPlain)) << "first named";
+
+            first = firstPlain = TEXT("none");  // so that a value not written shows
+            found = FirstPropertyValue(name, lines, headed, first);
+            foundPlain = FirstPropertyValue(name, lines, plain, firstPlain);
+            const bool contained = std::any_of(card.begin(), card.end(), [&](const WString& line) {
+                return line.find(name) != WString::npos;
+            });
+            ASSERT_EQ(found, foundPlain) << "first line";
+            ASSERT_EQ(found, contained) << "first line";
+            ASSERT_EQ(Utf8(first), Utf8(firstPlain)) << "first line";
+            if (!contained) {
+                ASSERT_EQ(Utf8(first), "none") << "no such line: the value is left alone";
+            }
         }
     }
 }
